While a report is being exported, the progress window only says that the export is running. It is opened without a total and never receives a position, so the user cannot tell a long export from a stuck one. Please show how many rows are done, for both the text and the Excel export, and say so when the rows are finished and the file itself is being written. The cancel button should also still work once the last row is done, right up to the start of writing, and must leave no new file behind.

Export opens the progress window with begin("正在导出报表，请稍候...", 0), and the row loops of ExportText and ExportExcel talk to the sink only through poll(). No position is ever set and the total is 0, so the window has nothing to measure progress against. The row loops know exactly where they are, because both run r from 0 to m_nRows, so the information exists and is simply not passed on. The sink already offers setPosition and setText, so nothing outside this code has to change.

There is a second gap at the end of the rows. The last poll() happens at the start of the last row, and after that ExportText goes on to convert and write the text, while ExportExcel goes on to SaveAs. A cancel pressed during the last row is therefore not asked for before the file is written. Export then reads wait.cancelled(), and if the sink has registered the press by then, the user is told that the operation was cancelled although the file is there.

I count the writing of the file as a step of its own, so the total becomes m_nRows + 1. The position before row r is r, the number of rows already done, and during the write it is m_nRows. The obvious alternative is a total of m_nRows, but then the bar would be full while the slow save still runs. Some progress dialogs also close themselves when they reach their maximum, and I would rather not depend on how the installed sink handles that.

The order of the calls matters. Setting a position or a text may let a window process its events, and so take a press of the cancel button. I therefore call setPosition and setText first and poll() last, so that a press taken during the first calls is still seen before any work goes on. Polling after the text change probably also gives the window the chance to paint the new text before the write blocks it.

Both exports need the same two steps, so they become two small helpers in the anonymous namespace, CancelledAtRow and CancelledBeforeSave, each returning whether to stop. I prefer that to repeating the sink calls in both loops, where the order could easily drift apart. ExportExcel now has two points where it gives up, and both must close the workbook unsaved, close the workbooks and quit the application. A local lambda, giveUp, holds that sequence and returns false, so the two exits cannot differ.

Take a report of 200 rows. Today the sink receives begin with 0, then 200 polls and no position. With the change it receives begin with 201, positions 0 to 199 with a poll after each, then position 200 with the text "正在写入文件，请稍候..." and one more poll. If the user presses cancel while row 200 is being composed, today no further poll comes and the file is written. Afterwards the extra poll returns true, the export returns false, and nothing has been saved.

A sheet without rows skips the loop and gets a total of 1 and position 0 for the write, so a cancel can stop that export too, which was impossible before. The benchmarks call ExportText and ExportExcel directly, without Export and therefore without begin. The loops already poll the sink in that situation, so an additional position or text should be harmless, but it is worth checking that the installed sink tolerates setPosition before begin. The comment in Export that a cancel is only taken while the rows are written is no longer true, so it has to be reworded.

A test should use a recording sink and pin the total of rows plus one, the rising positions, and the writing text arriving before the last poll. Another should cancel on the poll after the last row, for both file types. It should expect a false result, no new file, and an existing file of that name left unchanged even when replacing was allowed. Through Export, the same case should give the cancel message and no log entry.

@@ -33,6 +33,25 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Shows in the progress window that `done` rows are written and the next one
+// begins. True when the user cancelled.
+bool CancelledAtRow(int done) {
+  platform::ProgressSink& wait = platform::progressSink();
+  // The poll comes last: it also sees a cancel that the window takes while
+  // it moves to the position.
+  wait.setPosition(done);
+  return wait.poll();
+}
+
+// Shows that all `rows` rows are done and the file itself is written now, the
+// last step of the export. True when the user cancelled before that.
+bool CancelledBeforeSave(int rows) {
+  platform::ProgressSink& wait = platform::progressSink();
+  wait.setPosition(rows);
+  wait.setText("正在写入文件，请稍候...");
+  return wait.poll();
 }
 
 // Sets one edge of a range from a line style of the sheet: 1 thin, 2 thick,
@@ -90,7 +109,7 @@
   for (int r = 0; r < m_nRows; ++r) {
     // The progress window's cancel button stops the export before anything
     // is written: an existing file of that name stays as it was.
-    if (platform::progressSink().poll()) return false;
+    if (CancelledAtRow(r)) return false;
     if (r > 0) out += "\r\n";
     for (int c = 0; c < m_nCols; ++c) {
       if (c > 0) out += '\t';
@@ -101,6 +120,7 @@
         out += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
     }
   }
+  if (CancelledBeforeSave(m_nRows)) return false;
   std::string gbk;
   platform::text::utf8ToGbk(out, gbk, platform::text::BadBytes::Replace);
   QzAtomicFile file(path);
@@ -152,15 +172,17 @@
       return i < v.size() ? v[i] : def;
     };
 
+    // Cancelled from the progress window: the workbook is given up
+    // unsaved, so no file is written and an existing one stays.
+    auto giveUp = [&]() {
+      book.Close(false);
+      books.Close();
+      app.Quit();
+      return false;
+    };
+
     for (int r = 0; r < m_nRows; ++r) {
-      // Cancelled from the progress window: the workbook is given up
-      // unsaved, so no file is written and an existing one stays.
-      if (platform::progressSink().poll()) {
-        book.Close(false);
-        books.Close();
-        app.Quit();
-        return false;
-      }
+      if (CancelledAtRow(r)) return giveUp();
       for (int c = 0; c < m_nCols; ++c) {
         const std::size_t idx = static_cast<std::size_t>(CellIndex(c, r));
         const std::string value = GetExportValue(c, r, layer);
@@ -257,6 +279,7 @@
         }
       }
     }
+    if (CancelledBeforeSave(m_nRows)) return giveUp();
     book.SaveAs(path, replaceExisting);
     book.Close(false, path);
     books.Close();
@@ -286,10 +309,12 @@
   if (!chooser(title, target)) return;
   if (target.type != 0 && target.type != 1) return;
   platform::ProgressSink& wait = platform::progressSink();
-  wait.begin("正在导出报表，请稍候...", 0);
+  // One step for each row and a last one for writing the file.
+  wait.begin("正在导出报表，请稍候...", m_nRows + 1);
   const bool ok = target.type == 0 ? ExportText(target.path, layer, target.replace)
                                    : ExportExcel(target.path, layer, target.replace);
-  // A cancel is only taken while the rows are written, and stops them.
+  // A cancel is only taken before the writing of the file begins, and stops
+  // the export there.
   const bool cancelled = wait.cancelled();
   wait.end();
   if (cancelled) {
